Let the user silence the program's sound. Today a tone requested through ToneOn goes straight to the kit, and a bell character in console output goes there with the rest of the text, so there is no way to run quietly in a shared room. The environment variable KESTRUM_SOUND should decide: with "off" neither tones nor console bells requested through these calls sound, and with "bell" only the console bells do. When it is unset or holds any other value, sound works as now. The printed text and the program's pauses must not change.

Sound leaves these forwarding functions in two ways. ToneOn hands its frequency to the kit, which starts the speaker. ConsoleWrite and ConsoleWriteLine hand over their text, and the kit treats character 7 in that text as a bell. Neither route has a condition on it, so whoever runs the program takes its noise as it comes.

Both routes have to be covered. If I only suppressed ToneOn, a message ending in character 7 would still beep, and a user who had asked for silence would rightly call that broken. The two sounds also differ in character. A bell is a single signal attached to a message, while a tone can be held as long as the caller likes. That is why I want a middle setting, "bell", which drops the tones and keeps the bells, besides "off", which drops both.

These functions are the right place for the choice, because the requests pass through here under the names the program uses. Putting a condition at each caller would scatter the same test and make it easy to miss one. Code that takes the kit from rtl::TheKit() directly would bypass the setting. Whether any such code makes sound still has to be checked, and the promise is therefore limited to sound requested through these calls.

For the switch itself I choose an environment variable. A setter would need a new declaration for callers and some code to call it, and it would also put a stored value into functions that deliberately keep no state. With std::getenv the user can choose before starting the program, and no caller has to change. I read the variable at each request instead of remembering it. The lookup is cheap next to a console write, and a test can change the value between two calls without a reset hook.

The value maps to a small enum, SoundLevel, with kAll, kBellOnly and kNone. Only the exact lower-case words "off" and "bell" restrict anything. An unset variable, an empty one, "on" or a misspelling such as "of" all give kAll, which is the present behaviour. A mistyped value therefore leaves the sound on, which the user notices at once, whereas falling back to silence could hide a signal without explanation.

For the console functions I remove the bell characters from the text and still make the kit call. Skipping the call whenever the text contains a bell would lose the message too. Take ConsoleWrite("Done\a"). At present the kit receives five characters, prints "Done" and sounds the bell. With KESTRUM_SOUND=off it receives the four characters "Done", so the same word appears silently. With "bell", or with no setting, it still receives all five.

The filter drops character 7 and nothing else. Characters 13, 10 and 8 also act as controls on the kit's console, and they move the cursor, so they must stay in the text in their original order. A bell should not occupy a cell or move the cursor, so the layout ought to be the same with or without it. A text made only of bells becomes an empty string. Console output of an empty string is probably nothing new to the kit, since ConsoleWriteLine already has an empty text as its default. In that case ConsoleWriteLine still has to end the line, and it does, because the call is made anyway.

DirectWrite needs no filter, although it takes text too. It writes to video memory at a given row and column, where character 7 is a character to display and not a command. Removing it would shift the rest of the string one column to the left and damage the screen. Because that difference is easy to overlook once the console functions filter their text, I put a comment on DirectWrite saying why it passes the text on whole.

ToneOn returns early unless the level is kAll. With ToneOn(880), the kit is asked for an 880 Hz tone today, and the same happens when the variable is unset. With "off" or "bell" the kit is not asked at all. Callers should cope with this, because the kit itself already ignores a frequency of 18 Hz or less, so a ToneOn that produces no sound is an outcome they can meet now.

WaitMs stays out of it. Callers follow a tone with WaitMs to give it its length, and that same wait may also pace what happens on screen. Shortening it in quiet mode would make the program run differently, when the user only asked for it to be quiet. ToneOff is likewise forwarded regardless of the setting. If the variable changes inside the process while a tone sounds, ToneOff must still be able to end that tone, and calling it when nothing sounds should be harmless.

The description at the top of the source needs attention as well. It says that each function makes one call, which is no longer true for a suppressed ToneOn. I drop that claim, keep the statement that no state is held here, and document the two restricting values there, since that is where a maintainer will look for them. The statement that arguments pass through unchecked remains correct, because the filter looks for bells and validates nothing.

A test should set KESTRUM_SOUND to each of "off", "bell" and an unknown word, and also leave it unset. For each it should check whether ToneOn(880) reaches the speaker and whether "Done\a" rings. It should also compare the screen and cursor after the console calls across all settings, including a text that holds only a bell. One more case should write character 7 with DirectWrite under "off" and read it back with ReadCell, to show that the glyph survives. Every case has to restore the variable afterwards, so that later tests hear what they expect.

@@ -1,15 +1,57 @@
 /*
  * Forwards the program's screen, pointer, sound and mouse requests to the single object that
- * rtl::TheKit() returns. Each function makes one call and keeps no state here, so the window,
- * cursor and colours set through one function are what the next one works with. Where the kit
- * reports positions as int, the result is narrowed to the byte the callers use. Arguments pass
- * through unchecked.
+ * rtl::TheKit() returns. No function keeps state here, so the window, cursor and colours set
+ * through one function are what the next one works with. Where the kit reports positions as int,
+ * the result is narrowed to the byte the callers use. Arguments pass through unchecked.
+ *
+ * Sound alone can be held back, by the environment variable KESTRUM_SOUND:
+ *   off    no tones, and bell characters are left out of console output
+ *   bell   no tones, but bell characters still sound
+ * Unset, or with any other value, every tone and bell goes to the kit.
  */
 #include "ui/kit_calls.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "system/rtl/kit_access.h"
 
 namespace kestrum {
+
+namespace {
+
+// The character the kit's console output sounds as a bell.
+constexpr char kBell = 7;
+
+// Which sounds may reach the kit.
+enum class SoundLevel {
+  kAll,       // tones and bells
+  kBellOnly,  // bells in console output, no tones
+  kNone,      // neither
+};
+
+// Looked up at each request, so that no setting is held here between calls.
+SoundLevel CurrentSoundLevel() {
+  const char* setting = std::getenv("KESTRUM_SOUND");
+  if (setting == nullptr) return SoundLevel::kAll;
+  const std::string_view value(setting);
+  if (value == "off") return SoundLevel::kNone;
+  if (value == "bell") return SoundLevel::kBellOnly;
+  return SoundLevel::kAll;
+}
+
+// The text less its bells. The other control characters move the cursor, so they stay.
+std::string WithoutBells(const std::string& text) {
+  std::string silent;
+  silent.reserve(text.size());
+  for (const char ch : text) {
+    if (ch != kBell) silent.push_back(ch);
+  }
+  return silent;
+}
+
+}  // namespace
 
 void SetKitWindow(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
   rtl::TheKit().SetKitWindow(x1, y1, x2, y2);
@@ -53,11 +95,20 @@
 void SetKitAttr(uint8_t attr) {
   rtl::TheKit().SetKitAttr(attr);
 }
+// With bells silenced the text is still written, only without them.
 void ConsoleWrite(const std::string& text) {
-  rtl::TheKit().Write(text);
+  if (CurrentSoundLevel() == SoundLevel::kNone) {
+    rtl::TheKit().Write(WithoutBells(text));
+  } else {
+    rtl::TheKit().Write(text);
+  }
 }
 void ConsoleWriteLine(const std::string& text) {
-  rtl::TheKit().WriteLine(text);
+  if (CurrentSoundLevel() == SoundLevel::kNone) {
+    rtl::TheKit().WriteLine(WithoutBells(text));
+  } else {
+    rtl::TheKit().WriteLine(text);
+  }
 }
 void HidePointer() {
   rtl::TheKit().HidePointer();
@@ -71,6 +122,8 @@
 uint8_t PointerRow() {
   return static_cast<uint8_t>(rtl::TheKit().PointerRow());
 }
+// Character 7 is a glyph in video memory, not a bell, so the text goes on whole whatever
+// KESTRUM_SOUND says; leaving it out would shift the rest of the row.
 void DirectWrite(const std::string& text, uint8_t row, uint8_t col, uint8_t attr) {
   rtl::TheKit().DirectWrite(text, row, col, attr);
 }
@@ -80,10 +133,13 @@
 void WaitMs(uint16_t milliseconds) {
   rtl::TheKit().WaitMs(milliseconds);
 }
-// The tone is not timed here: callers follow it with WaitMs and end it with ToneOff.
+// The tone is not timed here: callers follow it with WaitMs and end it with ToneOff. Silencing
+// the tone leaves WaitMs alone, so the program keeps its pace.
 void ToneOn(uint16_t hertz) {
+  if (CurrentSoundLevel() != SoundLevel::kAll) return;
   rtl::TheKit().ToneOn(hertz);
 }
+// Passed on whatever the setting, so that a tone already sounding can always be ended.
 void ToneOff() {
   rtl::TheKit().ToneOff();
 }
